The piercing state can get out of step with its countdown. If the ball's object is deactivated while piercing, the countdown stops but the remaining penetrations and time stay. The ball can then come back still piercing with nothing to end it, and the next power-up adds to the old remainder. A power-up that arrives while the ball is inactive has the same effect. A power-up that grants only time also ignores wall touches. Leftovers should be gone when the ball appears again or gets a new power-up, a grant to an inactive ball should be ignored, and a wall should end time-only piercing too.

The piercing state consists of two budgets, Penatration and PowerUpTime, plus the Pass layer and a countdown routine held in powering. The file assumes that these parts end together: time running out, the last enemy hit and a wall touch all lead to ClearPowerUp. I find three situations where the countdown and the rest of the state separate, and each one leaves the ball piercing when it should not be, or piercing for longer than it was granted.

The first situation comes from the routine contract in Component. A routine is stopped when its object is deactivated, and nothing in the routine runs at that moment. So if the ball's object is deactivated in the middle of a power-up, powering.IsRunning() becomes false, but Penatration and PowerUpTime keep their values and ClearPowerUp is not reached. When the ball returns, no countdown exists to expire the remaining time.

The leftover also affects the next power-up, because PowerUp adds to both budgets before it looks at the handle. Suppose the ball is deactivated with 2 penetrations and 3 s left, and later receives a grant of 3 penetrations and 5 s. Today the budgets become 5 and 8 s, and a fresh countdown runs on that total. With the change they become 3 and 5 s, which is exactly what was granted. While a countdown is running, the same grant must still give 5 and 8 s, since adding up is the intended behaviour there.

The second situation is a grant that arrives while the object is inactive. The ball events are ordinary callbacks, so PowerUp can be called on an inactive ball. StartRoutine then logs an error and returns an empty handle, which means the state is switched on with no countdown behind it. I prefer to ignore such a grant, and to clear any remainder at the same time. Keeping it for later would need a rule for when its real-time clock starts, and the class has no such rule.

The third situation is the reverse: a countdown runs, but an ending is refused. OnTouchSolid returns as soon as Penatration is 0 or less. A grant of 0 penetrations and 4 s starts a countdown, yet a wall touch meets that guard and does nothing, so the ball goes on piercing until the 4 s are over. The class promises that a wall ends the power-up. If the guard also asks whether the countdown is running, the same touch stops the routine and zeroes both budgets. With no penetrations and no countdown, the method still returns early.

The obvious place to clean up after deactivation would be an OnDisable override, but the class does not declare one, and I want to keep this to the source file. Another option is a local guard object inside the coroutine that clears the state when the frame is destroyed. I reject that because it would raise SetLayer in the middle of deactivation, at a point that the scheduler chooses, and it would also fire on the normal endings, which already clear the state themselves.

Instead I use BallEvent::OnAppear, which is probably raised when the main ball comes into play; where exactly it is raised relative to the ball's own layer setup still has to be checked. On that event I clear the state only if no countdown is running and either budget is above zero. That condition matters: an appearance during a running power-up leaves it alone, and an ordinary appearance with empty budgets raises no extra SetLayer event. The check needs only public members of BallPenatrator, so it can be a file-local function named ClearLeftover.

Because the header cannot gain a method, the OnAppear handler is a lambda registered with this as its owner. RemoveListener identifies a handler by its method, which a lambda does not have, so OnDestroy calls RemoveListeners(this) on that event. This component registers nothing else on OnAppear, so the call removes just that one handler. The event also drops handlers of destroyed owners by itself, but explicit removal matches how the other three subscriptions are treated.

In PowerUp on an active ball, I zero only the two budgets and do not call ClearPowerUp. ClearPowerUp also switches off the collider and the fire effect. The item classes call Active(true) on this component themselves, and I do not want to depend on whether that happens before or after the grant. If it happens before, a full clear would put out the fire that has just been lit. It would also send the ball to the Ball layer just before it moves to Pass, which every SetLayer listener would notice.

Active stays the separate switch that it is for those items, so a refused grant does not stop an item from calling Active(true) afterwards. UsePenatration also keeps its rule that each hit spends one penetration and that the hit at 1 ends the state.

Tests should cover deactivation with 2 and 3 s left, followed by OnAppear, expecting both budgets at zero and a SetLayer event with Ball. The same start followed by a grant of 3 and 5 s on the reactivated ball should give 3 and 5 s. A grant to an inactive ball should leave zero budgets and IsPowering() false. A grant of 0 and 4 s followed by OnEnterWall should end the countdown. Two checks protect existing behaviour: grants during a running countdown still add up, and OnAppear during one changes neither budget.

@@ -4,6 +4,9 @@
  * wall touch each lead to ClearPowerUp, which zeroes both budgets and returns the ball to the Ball
  * layer. The two endings that come from events must stop the countdown first, or it would go on
  * running after the state is cleared.
+ *
+ * Deactivating the ball's object stops the countdown without any of these endings. What is left of
+ * the state then is cleared when the ball appears again, and a new power-up does not add to it.
  */
 #include "ball/BallPenatrator.h"
 
@@ -17,10 +20,26 @@
 
 namespace Quorvel {
 
+namespace {
+
+// Ends a piercing state that has lost its countdown. A running power-up and an already cleared
+// state are left alone, so no needless SetLayer is raised.
+void ClearLeftover(BallPenatrator& penatrator) {
+    if (penatrator.IsPowering()) return;
+    const bool hitsLeft = penatrator.Penatration > 0;
+    const bool timeLeft = penatrator.PowerUpTime > Engine::TimeSpan::Zero();
+    if (hitsLeft || timeLeft) penatrator.ClearPowerUp();
+}
+
+}  // namespace
+
 void BallPenatrator::Awake() {
     BallEvent::OnPowerUp.AddListener(this, &BallPenatrator::PowerUp);
     BallEvent::OnHitEnemy.AddListener(this, &BallPenatrator::UsePenatration);
     BallEvent::OnEnterWall.AddListener(this, &BallPenatrator::OnTouchSolid);
+    // If the object was deactivated while piercing, its countdown is gone and would never end the
+    // state.
+    BallEvent::OnAppear.AddListener(this, [this](const Engine::Ref<MainBall>&) { ClearLeftover(*this); });
 }
 
 void BallPenatrator::Start() {
@@ -42,11 +61,24 @@
     BallEvent::OnPowerUp.RemoveListener(this, &BallPenatrator::PowerUp);
     BallEvent::OnHitEnemy.RemoveListener(this, &BallPenatrator::UsePenatration);
     BallEvent::OnEnterWall.RemoveListener(this, &BallPenatrator::OnTouchSolid);
+    // A lambda has no method to be identified by, so it is removed through its owner.
+    BallEvent::OnAppear.RemoveListeners(this);
 }
 
 void BallPenatrator::PowerUp(int count, Engine::TimeSpan duration) {
-    // Grants add up: with 2 penetrations and 3 s left, a grant of 3 and 5 s gives 5 and 8 s. The
-    // running countdown reads the new total, so no second routine is started.
+    if (!powering.IsRunning()) {
+        // An inactive object cannot run the countdown, so a grant taken now would never run out.
+        if (!Owner().ActiveInHierarchy()) {
+            ClearLeftover(*this);
+            return;
+        }
+        // Without a countdown, any budget still here belongs to a power-up that was cut off. Only
+        // the budgets are zeroed: ClearPowerUp would also put out a fire lit for this grant.
+        Penatration = 0;
+        PowerUpTime = Engine::TimeSpan::Zero();
+    }
+    // During a countdown grants add up: with 2 penetrations and 3 s left, a grant of 3 and 5 s
+    // gives 5 and 8 s. The running countdown reads the new total, so no second routine is started.
     Penatration += count;
     PowerUpTime += duration;
     if (powering.IsRunning()) return;
@@ -80,7 +112,9 @@
 }
 
 void BallPenatrator::OnTouchSolid() {
-    if (Penatration <= 0) return;
+    // A grant of time alone leaves Penatration at 0 while the ball is piercing, so the countdown
+    // has to be asked as well.
+    if (Penatration <= 0 && !powering.IsRunning()) return;
     QVExtensions::Stop(*this, powering);
     ClearPowerUp();
 }
